The layout of the income and tax table on this certificate is spread over the code. The three rates, the three rows, the insurance codes that select a row and the column widths are repeated as bare numbers and literals in the drawing, in the choice of row and rate, and in the filling of the cells. A change to any of them has to be made in several spots in step, and a missed one silently shifts the frame or puts money into the wrong cell. Each of these facts should be stated once. The printed certificate, the messages and the chosen rows and rates must stay exactly as they are.

The table on this certificate has a simple structure: one text column made of a label and a description, then three rates, each with an income cell and a tax cell, over three rows. The present code never states that structure. It is implied by numbers that agree with each other only because somebody kept them in agreement.

The widths show it first. Elvalaszto draws the text column as 5 and 62 horizontal characters and then six cells of 10. SzovegCella pads the description to 62 again. Tablazat repeats 5, 62, 10 and a heading width of 21, and a comment explains that 21 is 10 + 1 + 10. Widening the amount cells would mean finding every one of these literals, and the compiler would accept any subset of them.

The number of rates is repeated in the same way. Four loops in Tablazat run to 3, and one of them recognises the last rate by i == 2. Elvalaszto runs to 6 and recognises the last cell by i == 5. Cellak has 6 as its inner size, and EKHOigazolas turns a rate into a cell index with oszlop * 2 and oszlop * 2 + 1. The headings are written out in one long expression, while the rule that selects a rate sits far away in EkhoOszlop.

The rows have the most dangerous link. The comment above kSorok says that the order is tied to the numbers EkhoSor returns and to the first index of Cellak, and asks the reader to change them together. EkhoSor, however, keeps its own literals: "20" gives 0, seven codes give 1 and "41" gives 2. If somebody reorders kSorok and misses EkhoSor, the paper still prints with a perfect frame, but the amounts stand beside the wrong description.

So I want the data to own these facts and the functions to read them. Each entry of kSorok gets the codes that select it, in a new member kodok between the label and the text. EkhoSor then searches kSorok and returns the index of the entry that holds the code. The order of the rows can no longer disagree with the numbers returned, because the number is the position.

The rates get a similar description, kEkhoKulcsok, whose entries hold the heading and which of d1, d2 and d3 must be non-zero. EkhoOszlop compares the sums with each entry in turn. The present nested conditions accept three patterns: all three sums, d1 with d3, and d1 alone. Those are exactly the three entries. The patterns are all different, so at most one can fit and the search order does not influence the result.

The cases without a rate need the same care. Today d1 == 0 returns -1 at once, and d1 with d2 but without d3 also returns -1. In the new description every entry requires d1, so sums without it match nothing, and no entry has d1 and d2 without d3. Both cases reach the final return -1. The comparison stays an exact test against zero, as now, so a negative sum still counts as present.

For the amounts I replace the flat six doubles with one pair per rate, a small struct with bevetel and ado. The sizes of Cellak then come from kSorok.size() and kEkhoKulcsok.size(), and filling a cell needs only the row and the rate. Keeping the flat array and naming the factor 2 would be a smaller change, but it would leave the index arithmetic in place, and that arithmetic is what makes the present filling hard to read.

The rules can share one helper. The top edge, the rules between rows and the bottom edge differ only in their joints, and the short rule beside the " 3. " text is just the rate part of such a rule. If the joint inside a rate and the joint between two rates are separate parameters, the top edge is the case where the inner joint is a plain kVizszintes: ten, one and ten horizontal characters are the same 21 bytes that EkhoVonal(21) gives. The bottom edge passes kAlsoT for both joints, and the rules between rows pass kKereszt for both.

SzovegCella needs two small extensions. The line with " 3. " builds its text cell by hand today, only because it ends in kBalT instead of a vertical line, so a closing character with kFuggoleges as its default removes that copy. The label also goes through BalraIgazit with the label width, so an empty label becomes five blanks and the repeated blank literals can go. I use BalraIgazit and not BalraIgazitVag here because the latter removes leading blanks, which would turn " 3.1 " into "3.1  ". A label that is too long would still shift the frame, and the comment should say so.

Take an identifier of "1141" with d1 = 950, d2 = 0, d3 = 160 and bevetel = 10000. Today EkhoSor compares "41" and returns 2, EkhoOszlop returns 1, and the amounts go to c[2][2] and c[2][3] as 10000 and 1110. With the new code "41" is found in the third entry of kSorok, so the row is again 2; the second rate requires d1 and d3 without d2, so the column is again 1; and c[2][1] holds the pair 10000 and 1110. The amounts print in the same two positions, because each pair is written income first.

The width of a line is a good second check. A rule today has one left character, 67 horizontal ones, one joint, and six times 10 plus 1, which is 135 characters. The new rule has one, 67 and one, then three times 10 + 1 + 10 + 1, which is also 135. The text lines follow the same sum: the cell of SzovegCella takes 69 and the three pairs take 66. The further text lines of a row keep blank cells of the same width.

The public functions keep their signatures and results, which matters because EKHOigazolas is called from the leavers' window with a copy count and from the benchmark with a single copy. The order of the messages in EKHOigazolas also stays, since the rate is still checked before the row. One difference is internal: EkhoSor now reads kSorok, which is built at program start because it holds vectors. That only matters to a caller running during static initialisation, and a certificate is most probably never asked for that early.

A test should pin the results of both lookups: each of the nine codes, an unknown code, an identifier shorter than four characters, and all eight combinations of zero and non-zero deductions. Beyond that, comparing the whole printed table byte for byte is the most valuable check, with amounts in each of the nine pairs in turn, because a wrong joint or a swapped cell shows up there at once. I would also keep a case where no rate fits, to confirm that the table still prints with blank amounts.

@@ -4,7 +4,8 @@
  * EkhoOszlop picks the rate from the sums that are not zero, EkhoSor picks the row from the
  * relationship identifier, and Peldany writes each copy. When no row or rate is found, a message
  * appears and the table is printed with zero amounts. The text goes into NyomtatFile, with the
- * employer and the year taken from PELTArek and AdatEv.
+ * employer and the year taken from PELTArek and AdatEv. The table is described once: its rows and
+ * their codes in kSorok, its rates in kEkhoKulcsok, its widths in the constants before them.
  */
 #include "certificates/simplified/EkhoIgazolas.h"
 
@@ -24,6 +25,29 @@
 
 const std::string kBehuzas(8, ' ');
 
+// Widths of the table in characters, the dividers not counted.
+constexpr int kEkhoCimkeSzel = 5;
+constexpr int kEkhoSzovegSzel = 62;
+constexpr int kEkhoCellaSzel = 10;
+// A rate heading stands over the two cells of its rate and the divider between them.
+constexpr int kEkhoKulcsSzel = 2 * kEkhoCellaSzel + 1;
+
+// A rate of the table: its heading, and which of the deductions are not zero when it applies.
+struct EkhoKulcsLeiras {
+  const char* fejlec;
+  bool d1;
+  bool d2;
+  bool d3;
+};
+
+// In the order of the columns; EkhoOszlop returns the index of an entry. No two entries may have
+// the same pattern of deductions.
+constexpr std::array<EkhoKulcsLeiras, 3> kEkhoKulcsok{{
+    {"         15%", true, true, true},
+    {"        11,1%", true, false, true},
+    {"         9,5%", true, false, false},
+}};
+
 void Ir(const std::string& s) { NyomtatFile.WriteLn(s); }
 void EkhoLapSor(const std::string& s) { Ir(kBehuzas + s); }
 
@@ -33,73 +57,103 @@
 std::string EkhoVonal(int n) { return KarakterIsmetles(static_cast<unsigned char>(doboz::kVizszintes), n); }
 std::string Jel(char c) { return std::string(1, c); }
 
-// A rule across the table: its left, its cell joints and its right end.
-std::string Elvalaszto(char bal, char koz, char jobb) {
-  // The label (5) and the text (62) share one cell, so no joint is drawn between them.
-  std::string s = Jel(bal) + EkhoVonal(5) + EkhoVonal(62) + Jel(koz);
-  for (int i = 0; i < 6; ++i) s += EkhoVonal(10) + Jel(i == 5 ? jobb : koz);
+// The part of a rule under or over the rates: `belso` joins the two cells of a rate, `koz` joins
+// two rates, and `jobb` ends the rule.
+std::string EkhoKulcsVonal(char belso, char koz, char jobb) {
+  std::string s;
+  for (size_t i = 0; i < kEkhoKulcsok.size(); ++i)
+    s += EkhoVonal(kEkhoCellaSzel) + Jel(belso) + EkhoVonal(kEkhoCellaSzel) +
+         Jel(i + 1 == kEkhoKulcsok.size() ? jobb : koz);
   return s;
 }
 
-// Only the text is padded or cut; `cimke` must be exactly 5 characters wide or the frame shifts.
-std::string SzovegCella(const std::string& cimke, const std::string& szoveg) {
-  return Jel(doboz::kFuggoleges) + cimke + BalraIgazitVag(szoveg, 62) + Jel(doboz::kFuggoleges);
+// A rule across the whole table, starting with `bal`; the rest as in EkhoKulcsVonal.
+std::string Elvalaszto(char bal, char belso, char koz, char jobb) {
+  // The label and the text share one cell, so no joint is drawn between them.
+  return Jel(bal) + EkhoVonal(kEkhoCimkeSzel + kEkhoSzovegSzel) + Jel(koz) + EkhoKulcsVonal(belso, koz, jobb);
+}
+
+// The label is padded but never cut: one wider than kEkhoCimkeSzel shifts the frame. The text is
+// padded or cut. `zaro` closes the cell on the right.
+std::string SzovegCella(const std::string& cimke, const std::string& szoveg, char zaro = doboz::kFuggoleges) {
+  return Jel(doboz::kFuggoleges) + BalraIgazit(cimke, kEkhoCimkeSzel) + BalraIgazitVag(szoveg, kEkhoSzovegSzel) +
+         Jel(zaro);
+}
+
+// The two cells of one rate, each with the divider on its right; both texts must be
+// kEkhoCellaSzel wide.
+std::string EkhoParCella(const std::string& bevetel, const std::string& ado) {
+  return bevetel + Jel(doboz::kFuggoleges) + ado + Jel(doboz::kFuggoleges);
+}
+
+// The same two cells under every rate.
+std::string EkhoParCellak(const std::string& bevetel, const std::string& ado) {
+  std::string s;
+  for (size_t i = 0; i < kEkhoKulcsok.size(); ++i) s += EkhoParCella(bevetel, ado);
+  return s;
 }
 
 struct EkhoSorLeiras {
   const char* cimke;
+  std::vector<const char*> kodok;  // the insurance codes that belong to the row
   std::vector<std::string> szoveg;
 };
 
-// The order is tied to the row numbers EkhoSor returns and to the first index of Cellak; change
-// them together.
+// In the order printed; EkhoSor returns the index of an entry, which is also the first index of
+// Cellak. A code may stand in one row only.
 const std::array<EkhoSorLeiras, 3> kSorok{{
-    {" 3.1 ", {"Az EKHO alkalmazására jogosító munkaviszonyból származó", "bevétel és levont adója"}},
+    {" 3.1 ", {"20"}, {"Az EKHO alkalmazására jogosító munkaviszonyból származó", "bevétel és levont adója"}},
     {" 3.2 ",
+     {"21", "26", "30", "35", "36", "38", "53"},
      {"Az EKHO alkalmazására jogosító személyes közreműködésre", "tekintettel megszerzett bevétel és levont adója",
       "Nyilatkozattal a magánsz. átvállalta az EKHO megfizetését [ ]"}},
     {" 3.3 ",
+     {"41"},
      {"Az EKHO alkalmazására jogosító megbízásos jogviszony alapján",
       "megszerzett önálló tevékenységből származó bevétel és adója",
       "Nyilatkozattal a magánsz. átvállalta az EKHO megfizetését [ ]"}},
 }};
 
-using Cellak = std::array<std::array<double, 6>, 3>;  // per row: income and tax of each rate
-
-// Each rate heading is 21 wide because below it come two cells of 10 with a divider between them
-// (10 + 1 + 10).
+// What the table states under one rate of one row.
+struct EkhoCellaPar {
+  double bevetel = 0;
+  double ado = 0;
+};
+
+// Indexed by the row (kSorok), then by the rate (kEkhoKulcsok).
+using Cellak = std::array<std::array<EkhoCellaPar, kEkhoKulcsok.size()>, kSorok.size()>;
+
 void Tablazat(const Cellak& c) {
-  const char f = doboz::kFuggoleges;
-  std::string s = Jel(doboz::kBalFelso) + EkhoVonal(5) + EkhoVonal(62);
-  for (int i = 0; i < 3; ++i) s += Jel(doboz::kFelsoT) + EkhoVonal(21);
-  EkhoLapSor(s + Jel(doboz::kJobbFelso));
-  EkhoLapSor(SzovegCella("     ", "") + BalraIgazit("         15%", 21) + Jel(f) + BalraIgazit("        11,1%", 21) + Jel(f) +
-      BalraIgazit("         9,5%", 21) + Jel(f));
+  const std::string ures(kEkhoCellaSzel, ' ');
+  // Over the headings the two cells of a rate are still one, so no joint is drawn inside a rate.
+  EkhoLapSor(Elvalaszto(doboz::kBalFelso, doboz::kVizszintes, doboz::kFelsoT, doboz::kJobbFelso));
+  std::string s = SzovegCella("", "");
+  for (const EkhoKulcsLeiras& k : kEkhoKulcsok) s += BalraIgazit(k.fejlec, kEkhoKulcsSzel) + Jel(doboz::kFuggoleges);
+  EkhoLapSor(s);
   // The text cell runs on while the rule starts to its right, hence the left joint at the end
   // instead of a plain vertical line.
-  s = Jel(f) + " 3.  " + BalraIgazitVag("Az egyszerűsített közteherviselési hozzájárulás alkalmazására", 62) +
-      Jel(doboz::kBalT);
-  for (int i = 0; i < 3; ++i)
-    s += EkhoVonal(10) + Jel(doboz::kFelsoT) + EkhoVonal(10) + Jel(i == 2 ? doboz::kJobbT : doboz::kKereszt);
-  EkhoLapSor(s);
-  s = SzovegCella("     ", "tett nyilatkozat alapján adózott bevétel és adója");
-  for (int i = 0; i < 3; ++i) s += std::string("  Bevétel ") + f + "  Levont  " + f;
-  EkhoLapSor(s);
-  s = SzovegCella("     ", "");
-  for (int i = 0; i < 3; ++i) s += std::string(10, ' ') + f + "    adó   " + f;
-  EkhoLapSor(s);
+  EkhoLapSor(SzovegCella(" 3.  ", "Az egyszerűsített közteherviselési hozzájárulás alkalmazására", doboz::kBalT) +
+             EkhoKulcsVonal(doboz::kFelsoT, doboz::kKereszt, doboz::kJobbT));
+  EkhoLapSor(SzovegCella("", "tett nyilatkozat alapján adózott bevétel és adója") +
+             EkhoParCellak("  Bevétel ", "  Levont  "));
+  EkhoLapSor(SzovegCella("", "") + EkhoParCellak(ures, "    adó   "));
   for (size_t r = 0; r < kSorok.size(); ++r) {
-    EkhoLapSor(Elvalaszto(doboz::kBalT, doboz::kKereszt, doboz::kJobbT));
+    EkhoLapSor(Elvalaszto(doboz::kBalT, doboz::kKereszt, doboz::kKereszt, doboz::kJobbT));
     const EkhoSorLeiras& l = kSorok[r];
     for (size_t i = 0; i < l.szoveg.size(); ++i) {
-      s = SzovegCella(i == 0 ? l.cimke : "     ", l.szoveg[i]);
+      s = SzovegCella(i == 0 ? l.cimke : "", l.szoveg[i]);
       // The amounts stand on the first line of a row; its further text lines get blank cells of
       // the same width.
-      for (double x : c[r]) s += (i == 0 ? SzamFormazNulla(10, 0, x) : std::string(10, ' ')) + f;
+      if (i == 0) {
+        for (const EkhoCellaPar& p : c[r])
+          s += EkhoParCella(SzamFormazNulla(kEkhoCellaSzel, 0, p.bevetel), SzamFormazNulla(kEkhoCellaSzel, 0, p.ado));
+      } else {
+        s += EkhoParCellak(ures, ures);
+      }
       EkhoLapSor(s);
     }
   }
-  EkhoLapSor(Elvalaszto(doboz::kBalAlso, doboz::kAlsoT, doboz::kJobbAlso));
+  EkhoLapSor(Elvalaszto(doboz::kBalAlso, doboz::kAlsoT, doboz::kAlsoT, doboz::kJobbAlso));
 }
 
 void Peldany(const KilepoAdatok& a, const EkhoOsszegek& o, const Cellak& c) {
@@ -165,12 +219,14 @@
   return o;
 }
 
-// The pattern of sums decides: d1, d2 and d3 together give column 0, d1 with d3 gives 1, and d1
-// alone gives 2. Without d1, or with d1 and d2 but no d3, there is no column.
+// The pattern of sums decides: the column is the rate in kEkhoKulcsok with the same deductions
+// present. Without d1, or with d1 and d2 but no d3, there is no column.
 int EkhoOszlop(const EkhoOsszegek& o) {
-  if (o.d1 == 0) return -1;
-  if (o.d2 != 0) return o.d3 != 0 ? 0 : -1;
-  return o.d3 != 0 ? 1 : 2;
+  for (size_t i = 0; i < kEkhoKulcsok.size(); ++i) {
+    const EkhoKulcsLeiras& k = kEkhoKulcsok[i];
+    if ((o.d1 != 0) == k.d1 && (o.d2 != 0) == k.d2 && (o.d3 != 0) == k.d3) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 int EkhoSor(const std::string& azon) {
@@ -178,10 +234,10 @@
   if (azon.size() < 4) return -1;
   // The code is the third and fourth character: "1120" yields "20" and so row 0.
   const std::string k = azon.substr(2, 2);
-  if (k == "20") return 0;
-  for (const char* m : {"21", "26", "30", "35", "36", "38", "53"})
-    if (k == m) return 1;
-  return k == "41" ? 2 : -1;
+  for (size_t r = 0; r < kSorok.size(); ++r)
+    for (const char* m : kSorok[r].kodok)
+      if (k == m) return static_cast<int>(r);
+  return -1;
 }
 
 void EKHOigazolas(const KilepoAdatok& a, int peldany) {
@@ -198,10 +254,10 @@
     ui::ShowMessage("Nem tudom besorolni az EKHO táblázatba " + a.szemely.nev +
                     " foglalkoztatás módját. Kérem ellenőrizze!");
   } else {
-    // Each rate owns two neighbouring cells, income and then tax: column 1 fills cells 2 and 3.
     // The tax is the sum of all three deductions, whichever rate was chosen.
-    c[static_cast<size_t>(sor)][static_cast<size_t>(oszlop * 2)] = o.bevetel;
-    c[static_cast<size_t>(sor)][static_cast<size_t>(oszlop * 2 + 1)] = o.d1 + o.d2 + o.d3;
+    EkhoCellaPar& par = c[static_cast<size_t>(sor)][static_cast<size_t>(oszlop)];
+    par.bevetel = o.bevetel;
+    par.ado = o.d1 + o.d2 + o.d3;
   }
   // The messages come before this loop, so they appear once however many copies are asked for;
   // zero copies print nothing.
